The CfgMessageTest cases expect dates and times in UTC, but the program writes them in the local time zone. On a machine set to another zone, correct code fails these cases. The cases should give the same result whatever zone the machine or its environment uses, and the process's own zone setting should be back in place after each case, so that later tests are not affected.

The fixture's reference time, kStart, is 1362474422, and its comment reads it as 05.03.2013 09:07:02 UTC. The program does not format times in UTC, though. FormatTime is declared to write the local date and time, and the daily log takes its file name from the local date of ProcessNow(). So the expected texts are right only if the process happens to run in UTC. Nothing around kStart or in the fixture's data members establishes that, which makes the result depend on the TZ variable or on the system's default zone.

Two settings show the effect. With TZ set to EST5, kStart is formatted today as 05.03.2013 04:07:02, which does not match the 09:07:02 in the comment. With TZ set to HST10 it becomes 04.03.2013 23:07:02, so even the date moves and the daily log would be named for 20130304 instead of 20130305. With the zone held at UTC, both environments give 05.03.2013 09:07:02 and the date 20130305.

One alternative is to compute the expected texts with FormatTime itself. I reject that because the tests would then check the formatter against its own output, and a wrong field order would go unnoticed. Moving kStart by the local offset is no better, since it hides the fixed value behind arithmetic and the daily file name would still need care. Fixed literal texts are the clearer check, so the zone should be what is fixed. I use the value UTC0 because it is a complete POSIX zone description and does not need a zone database on the machine.

The zone belongs to the whole process, so it has to be given back. A small class, UtcZone, saves TZ in its constructor and restores it in its destructor. It keeps a separate flag for whether TZ was set at all, because an unset TZ means the system default, while an empty one is a different setting. Both the constructor and the destructor call tzset, since changing the variable alone does not oblige the C library to read it again. The saved text is copied into a std::string because the pointer from getenv may not survive the setenv call. Copying the object is disabled, as a second copy would restore the zone twice.

I make it a data member of CfgMessageTest rather than adding calls to SetUp and TearDown. GoogleTest builds a new fixture object for each case, so the member is constructed before SetUp and destroyed after TearDown, and the zone is restored even when an ASSERT in SetUp ends the setup early. tzset comes from time.h, which therefore has to be included. No expected text needs to change, and no new case is needed: the existing comparisons already pin the behaviour, and running them under a TZ such as HST10 is the way to check it.

@@ -9,6 +9,7 @@
 #include "programs/cfg_server.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -97,6 +98,34 @@
 }
 
 constexpr int64_t kStart = 1362474422;  // 05.03.2013 09:07:02 UTC
+
+// Holds the process in UTC while it lives and then puts its own time zone back. The program writes
+// local dates and times, so the texts expected below are right in this zone alone.
+class UtcZone {
+ public:
+  UtcZone() {
+    const char* zone = std::getenv("TZ");
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    wasSet_ = zone != nullptr;
+    if (wasSet_) saved_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (wasSet_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Messages as delivery hands them, logged into a temporary folder.
 class CfgMessageTest : public ::testing::Test {
@@ -151,6 +180,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A member, so that the zone is set before SetUp and given back after TearDown.
+  UtcZone utc_;
   qv::test::TempFolder folder_;
   std::string dir_;
 };
